The print benchmark can exit with status 0 although it did not measure what it claims to measure. A driver print that fails is marked in its own benchmark report, but nothing passes the failure on to the exit status. A sheet picture that does not load, or a direct drawing that cannot start or leaves an incomplete PDF file, is not noticed at all. In each of these cases the run should state the reason, exit with status 1 and give no verdict on the time ratio or memory growth. Successful runs keep their limits and output.

The exit status of this program is what a script or a build would look at, so I start from there. After RunSpecifiedBenchmarks, main hands the ratio of PrintDriver to DrawDirect to ReportLimit with a limit of 1.2 and takes status from reporter.ExitStatus(). That function returns 1 only when a ratio went over its limit. Nothing on this path asks whether the two routes actually produced their documents.

PrintDriver does notice a failure: when PrintPasses does not return 1, or Finish returns false, it calls state.SkipWithError with "the print failed". That call marks the benchmark's own report and nothing more. The loop body then carries on and takes a growth figure from a print that broke off, so a partial print contributes to the memory measurement as if it were a whole one.

The failure can even improve the result. Suppose PrintPasses returns 0 in one of the repetitions. The library probably reports a skipped run with an elapsed time of zero, and the reporter keeps the fastest time by name, checking only the run type and that the iteration count is positive. If so, the numerator becomes 0, the ratio prints as 0.00, and 0.00 is not above 1.2, so status stays 0. Even if the library leaves the failed repetition out instead, the remaining repetitions decide and the failure still does not reach the exit status. With the new code the same input sets RunFailure to "the print failed", main prints that reason, and the program returns 1.

DrawDirect has the opposite weakness, because it checks nothing. It constructs a QPainter on the QPdfWriter, draws, calls painter.end() and reads the file size into a counter. If the painter never becomes active, the drawing calls do nothing and the loop finishes very quickly. If the disk fills up, the file is cut short and the time belongs to an incomplete document. Either way the baseline of the comparison is wrong, and a ratio against it says nothing about the driver, whether it passes or fails.

The fixture is the third source. It hands each picture file to the image object and renders the placement, but never asks whether a raster came out of it. A sheet without pictures is far cheaper to print than the one the benchmark is meant to measure. DrawDirect probably also reads that raster without a check, so a picture that failed to load could end in a crash instead of a readable message. I therefore check after RenderPlacement that Info.Raster exists and that GetEmpty() is false. A picture file that could not be written normally shows up here too, since the raster is read back from that file.

I keep the outcome in one place, a string named RunFailure that is empty while everything is well. A bare flag would be enough for the status, but main should be able to say what went wrong. The first reason wins, because later failures are often consequences of it: once the disk is full, for example, every following repetition fails as well. FailRun records the reason and calls SkipWithError with the same text, so the library's report still shows the failed repetition where a reader expects it.

An obvious alternative is to let the reporter notice skipped runs and change its ExitStatus. The reporter is shared by other benchmarks, however, and the way a skipped run is described differs between versions of the library. It also could not cover the fixture, which is built before any benchmark runs. Keeping the failure in this file covers all three sources with the same few lines and leaves the other benchmarks alone.

For the direct route I check the painter and then the finished file. An inactive painter is reported straight away with its own reason. The file is examined after the timed loop, when the writer has gone out of scope and the file is closed, so the check adds nothing to the measured time. IsCompletePdf looks for the %%EOF marker in the last 32 bytes. A size above zero would not be enough, because a file cut off in the middle has a size too. The driver needs no such check, since Finish already returns false when no page was printed or writing failed.

DrawDirect runs five repetitions that all write to the same path. If a later repetition could not open the file at all, the complete file of the previous one might still be there and pass the check. For that reason a successful repetition deletes its file once the size counter has been read. The counter keeps the value it has today, and the next repetition starts without a file of that name.

A failed benchmark now returns immediately after FailRun. This is what the library expects after SkipWithError in a range-based loop, and it means that PrintDriver no longer keeps the growth of a print that broke off. The device and the printer are local to the loop body, as are the writer and the painter in DrawDirect, so returning early destroys them just as the end of an iteration does.

In main the benchmarks run only if the fixture left RunFailure empty. After them a second look at the same string decides whether the ratio and the growth are judged at all. On a failure I print the reason, call benchmark::Shutdown and return 1 before ReportLimit is reached, because a number computed from a failed route would only mislead the reader. A filter that leaves out one of the two benchmarks sets no reason, so it behaves as it does now.

Three situations are worth trying by hand: a picture that cannot be loaded, a direct.pdf path that cannot be opened, and a print whose Finish returns false. Each should end with status 1 and one line that names the reason, with no ratio line after it. An ordinary run should still print its ratio against 1.2 and the memory line, and take its status from those two checks alone.

@@ -42,7 +42,8 @@
 // creates the temporary folder, the pictures, the document and the rendered placements once, and
 // both benchmarks take their input from it. PrintDriver leaves its memory figures in PeakGrowth
 // and GrowthLimit, which main reads after the run. Main combines the time ratio kept by the
-// reporter with the memory check into one exit status.
+// reporter with the memory check into one exit status. A picture that did not load or a document
+// that was not produced fails the run before either of them is judged.
 constexpr int Items = 10;
 constexpr int PictureWidth = 1200, PictureHeight = 800;
 constexpr int Dpi = 300;
@@ -78,6 +79,35 @@
 QPoint ItemPosition(int i)
 {
     return QPoint(60 + (i % 2) * (ItemWidth + 30), 60 + (i / 2) * (ItemHeight + 30));
+}
+
+// Why the run cannot be judged; empty while nothing has failed. The first reason is kept, since
+// later failures often follow from it.
+std::string RunFailure;
+
+void NoteFailure(const char *reason)
+{
+    if (RunFailure.empty())
+        RunFailure = reason;
+}
+
+// Marks a benchmark whose document was not produced; the caller returns right after. SkipWithError
+// only shows in the benchmark's own report, so the reason is also kept for main, which decides the
+// exit status.
+void FailRun(benchmark::State &state, const char *reason)
+{
+    NoteFailure(reason);
+    state.SkipWithError(reason);
+}
+
+// A finished PDF file ends with the marker %%EOF; one cut short by a failed write lacks it.
+bool IsCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
 }
 
 struct TSheetFixture {
@@ -120,6 +150,10 @@
             const QPoint at = ItemPosition(i);
             Sheet.SetPlacementPosition(i, at.x(), at.y(), 0);
             Sheet.RenderPlacement(i, ItemWidth, ItemHeight, 1.0, Document);
+            // A sheet without its pictures is far cheaper to print than the one to be measured, and
+            // DrawDirect reads the decoded raster.
+            if (!image.Info.Raster || image.Info.Raster->GetEmpty())
+                NoteFailure("a picture of the sheet did not load");
         }
     }
 };
@@ -166,8 +200,11 @@
         bool split = false;
         // Finish() is called only when the passes succeeded, and within the timed loop, so
         // completing the PDF counts towards the driver's cost.
-        if (printer.PrintPasses(false, split) != 1 || !pdf->Finish())
-            state.SkipWithError("the print failed");
+        if (printer.PrintPasses(false, split) != 1 || !pdf->Finish()) {
+            // The growth of a print that broke off is not kept.
+            FailRun(state, "the print failed");
+            return;
+        }
         growth = std::max(growth, ProcessStatusBytes("VmHWM:") - before);
     }
     // A band of a megapixel is held at most twice: as 32-bit colour for the printer engine and
@@ -203,6 +240,11 @@
         // assume.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // Drawing with an inactive painter does nothing and would pass for a very fast route.
+        if (!painter.isActive()) {
+            FailRun(state, "the direct drawing could not start");
+            return;
+        }
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(int(12 * scale));
         painter.setFont(font);
@@ -218,7 +260,14 @@
         // Completes the document inside the timed loop, as Finish() does in PrintDriver.
         painter.end();
     }
+    // The writer has closed the file by now, and the check is outside the timed loop.
+    if (!IsCompletePdf(path)) {
+        FailRun(state, "the direct drawing left no complete PDF file");
+        return;
+    }
     state.counters["pdf_MB"] = double(QFile(path).size()) / 1e6;
+    // The next repetition writes to the same path and must not be judged by this file.
+    QFile::remove(path);
 }
 
 // Iterations(1) adds "/iterations:1" to the reported names, and main looks the results up by those
@@ -237,7 +286,15 @@
     benchmark::Initialize(&argc, argv);
     Fixture();   // pictures decoded before anything is measured
     TFastestReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An incomplete fixture leaves nothing worth measuring.
+    if (RunFailure.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed route has no time and no growth to compare, so neither limit is judged.
+    if (!RunFailure.empty()) {
+        std::printf("the run cannot be judged: %s\n", RunFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.ReportLimit(reporter.Ratio("PrintDriver/iterations:1", "DrawDirect/iterations:1"), 1.2,
                          "the driver's print costs %.2f times the direct drawing (limit 1.2)\n");
     int status = reporter.ExitStatus();
